Make the application-information file dependable. Today an error while writing it escapes from the module's shutdown, so the service is never released. Every shutdown also writes each value again, even when the file already holds it, and each write replaces the whole file. The user name recorded there can be wrong too: an account entry longer than 1024 bytes makes the program fall back to USER or "Unknown". Shutdown should complete silently when the file cannot be written, values that already stand should be left alone, and long account entries should give the real name.

The application-information file is written by SaveIniSettings, which the service template runs as the first step of the last Free. ReleaseObjects and FreeInstance come after it. TIniFile raises EInOutError when a write cannot be made, and nothing in SaveIniSettings catches that. The function checks that the folder exists, but an existing folder that the user may not write to passes the check.

With such a folder the first WriteString, the one for FCurrentUser, throws. The exception leaves Free before the lists are released, the holder count stays at 1 and DevtoolProjectManager still points to the instance. A caller that catches the error and starts the module again would raise the count to 2 and skip the construction steps. That is a heavy price for an informational file, so this is the most important part of the work.

The second weakness is the number of writes. With the maker section enabled, the present code calls WriteString ten times: five values under "Application Info" and five under MakerInfoSection. TIniFile is write-through, so each of those calls re-reads the file and replaces it through a temporary file and a rename. Nine of the ten values normally do not change between two runs; the exception is Date.

The third weakness is the name that goes into FCurrentUser. GetCurrentUserName gives getpwuid_r a fixed buffer of 1024 bytes. The whole account entry has to fit in it, including the full-name field, the home folder and the shell, and not just the login name. When it does not fit, the call returns ERANGE, the condition fails, and the function moves on to the USER variable as if the account did not exist.

For the error I put a try block around the whole update in SaveIniSettings and let the handler end it there. I considered catching in DevtoolProjectManageShutdown instead, but by then Free has already been left halfway, and calling it again would only run the same failing step. Catching at the source lets the template continue with the release steps in their normal order.

The handler catches everything instead of naming one exception type. Whatever goes wrong while this file is updated, the right response at shutdown is the same. The cost is that the failure becomes silent. CreateDirEx already treats its failures that way, and at this point in the program's life there is probably no useful place to show a message. The comment in the handler says so, so that nobody takes the empty block for an oversight.

For the repeated writes I add a small helper, PutInfoValue, which returns early when the key exists and ReadString already gives the wanted value. ValueExists is needed as well as the comparison, because a missing key whose wanted value is empty would otherwise look up to date. I accept the extra reads, since reading the file is much cheaper than replacing it.

An alternative is to collect every change in a working copy and rename it over the file once. That would give a single replacement even on the first run, but it would bypass TIniFile's protection against two writers undoing each other, and this file would have to handle copying and cleanup itself. Skipping equal values gets most of the benefit with the class as it is.

Take a second shutdown that changes nothing but the time. The present lines replace the file ten times. The new lines find nine values in place and write only Date, so the file is replaced once. With DevtoolEraseMakerInfo set and the maker section already gone, the present lines still make five writes, while the new ones make none, because DeleteKey and EraseSection do nothing when their target is missing.

There is one small visible difference. A line someone has edited by hand, for example with quotes around the value or blanks around the equals sign, now stays as it was typed when it reads as the wanted value. Today it would be rewritten in the standard form. Any reader that goes through TIniFile gets the same value either way. The order of the operations is unchanged, including the deletion of FProjectName between OS and FApplicationName, so a newly created file has the same layout as before.

For the account name I add AccountName, which starts with the same 1024 bytes and doubles the buffer on ERANGE until it reaches 1 MiB. It also repeats the call on EINTR. I prefer growing the buffer to asking sysconf for a size, because that value is only a suggestion and may be missing, so the ERANGE case would have to be handled anyway. For an entry that needs 1500 bytes, the present code gets ERANGE and returns USER, or "Unknown" where USER is not set, as can happen in a scheduled job. The new code gets ERANGE once, retries with 2048 bytes and returns the login name. An account that is missing or has an empty name still falls through to USER and then to "Unknown". The CurrentUserName functions of the two file managers return GetCurrentUserName directly, so they gain the correct name too.

The recorded FApplicationName and the default title, from which the file name is derived, are computed by the same expression written out separately, and UserAppRoot contains a third copy. I move it into ProgramName so that the name in the record and the name of the file follow one rule. The results are identical. The folder check moves into InfoFileName with its conditions unchanged, so a title without a folder part, or one naming a missing folder, still writes nothing.

A test for the failure should not rely on folder permissions, because a test run as root ignores them. Creating a folder called Viewer.ini where the file should go probably does the job, since TIniFile cannot read or replace it as a file. The test should then check that DevtoolProjectManageShutdown does not throw, that DevtoolProjectManager is null afterwards, and that a new start builds a fresh registry list.

For the skipped writes, a test can put a quoted but correct value into the file, run a start and a shutdown, and check that the line still has its quotes while Date has moved with a fake clock. A wrong value in the same place must be replaced. The account buffer is harder to test, because the size of the real entry depends on the machine; comparing GetCurrentUserName with the system's own answer for the effective user is a reasonable check.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "math2d/M2dGVariable.h"
 #include "platform/Clock.h"
@@ -40,6 +42,50 @@
   }
 }
 
+// The program's file name without folder and extension.
+std::string ProgramName() { return ChangeFileExt(ExtractFileName(ApplicationFullFileName), ""); }
+
+// The account name of a user id, "" when it has none. An entry too long for the buffer is asked for
+// again with a buffer twice as large, up to 1 MiB.
+std::string AccountName(uid_t aUser) {
+  constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int rc = getpwuid_r(aUser, &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kMaxEntrySize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc == 0 && found && found->pw_name) return found->pw_name;
+    return "";
+  }
+}
+
+// The application-information file, named after the title; "" when the title names no existing folder.
+std::string InfoFileName() {
+  const std::string name = ChangeFileExt(ApplicationTitle(), ".ini");
+  const std::string dir = ExtractFileDir(name);
+  if (dir.empty() || !DirectoryExists(dir)) return "";
+  return name;
+}
+
+// Writes a value unless the file already holds it: every write replaces the whole file.
+void PutInfoValue(TIniFile& aIni, const char* aSection, const char* aKey, const std::string& aValue) {
+  if (aIni.ValueExists(aSection, aKey) && aIni.ReadString(aSection, aKey, "") == aValue) return;
+  aIni.WriteString(aSection, aKey, aValue);
+}
+
+void PutMakerInfo(TIniFile& aIni) {
+  PutInfoValue(aIni, MakerInfoSection, "Author", kMakerAuthor);
+  PutInfoValue(aIni, MakerInfoSection, "Email", kMakerEmail);
+  PutInfoValue(aIni, MakerInfoSection, "Web", kMakerWeb);
+  PutInfoValue(aIni, MakerInfoSection, "FaceBook", kMakerFaceBook);
+  PutInfoValue(aIni, MakerInfoSection, "Date", DateTimeText(Now()));
+}
+
 }  // namespace
 
 void RegisterUnitFileName(const std::string& aUnitName) {
@@ -67,7 +113,7 @@
   if (GetDevtoolRoot()) ReadDevtoolSearchPaths();
   FUnitFileName = UnitName;
   AddUnitFileName(FUnitFileName);
-  FApplicationName = ChangeFileExt(ExtractFileName(ApplicationFullFileName), "");
+  FApplicationName = ProgramName();
   FApplicationPath = ExtractFilePath(ApplicationFullFileName);
   // Development-project maintenance acts only under a debugger; without one no project is named.
   MaintainDevelopmentProject();
@@ -82,30 +128,30 @@
 void TDevtoolProjectManager::SaveIniSettings() {
   // Not the settings file: the application-information file named after the title, written only when
   // the title names an existing folder.
-  const std::string name = ChangeFileExt(ApplicationTitle(), ".ini");
-  const std::string dir = ExtractFileDir(name);
-  if (dir.empty() || !DirectoryExists(dir)) return;
-  TIniFile ini(name);
-  const char* kSection = "Application Info";
-  ini.WriteString(kSection, "FCurrentUser", FCurrentUser);
-  ini.WriteString(kSection, "Compiler", "Devtool ( g++ )");
-  ini.WriteString(kSection, "OS", "Linux");
-  ini.DeleteKey(kSection, "FProjectName");
-  ini.WriteString(kSection, "FApplicationName", FApplicationName);
-  ini.WriteString(kSection, "FApplicationPath", FApplicationPath);
-  if (DevtoolEraseMakerInfo()) {
-    ini.EraseSection(MakerInfoSection);
-  } else {
-    ini.WriteString(MakerInfoSection, "Author", kMakerAuthor);
-    ini.WriteString(MakerInfoSection, "Email", kMakerEmail);
-    ini.WriteString(MakerInfoSection, "Web", kMakerWeb);
-    ini.WriteString(MakerInfoSection, "FaceBook", kMakerFaceBook);
-    ini.WriteString(MakerInfoSection, "Date", DateTimeText(Now()));
-  }
-  ini.EraseSection("Project Info");
-  ini.EraseSection("Devtool IDE Info");
-  ini.EraseSection("Vostrid Units");
-  ini.UpdateFile();
+  const std::string name = InfoFileName();
+  if (name.empty()) return;
+  try {
+    TIniFile ini(name);
+    const char* kSection = "Application Info";
+    PutInfoValue(ini, kSection, "FCurrentUser", FCurrentUser);
+    PutInfoValue(ini, kSection, "Compiler", "Devtool ( g++ )");
+    PutInfoValue(ini, kSection, "OS", "Linux");
+    ini.DeleteKey(kSection, "FProjectName");
+    PutInfoValue(ini, kSection, "FApplicationName", FApplicationName);
+    PutInfoValue(ini, kSection, "FApplicationPath", FApplicationPath);
+    if (DevtoolEraseMakerInfo()) {
+      ini.EraseSection(MakerInfoSection);
+    } else {
+      PutMakerInfo(ini);
+    }
+    ini.EraseSection("Project Info");
+    ini.EraseSection("Devtool IDE Info");
+    ini.EraseSection("Vostrid Units");
+    ini.UpdateFile();
+  } catch (...) {
+    // Failures are not reported: the release steps that follow matter more than this file, which
+    // keeps what its last successful write left in it.
+  }
 }
 
 void TDevtoolProjectManager::ReleaseObjects() {
@@ -118,8 +164,7 @@
 bool TDevtoolProjectManager::IsAdministrator() const { return geteuid() == 0; }
 
 std::string TDevtoolProjectManager::UserAppRoot() const {
-  const std::string root =
-      IncludeTrailingPathDelimiter(XdgConfigHome()) + ChangeFileExt(ExtractFileName(ApplicationFullFileName), "") + "/";
+  const std::string root = IncludeTrailingPathDelimiter(XdgConfigHome()) + ProgramName() + "/";
   CreateDirEx(root);
   return root;
 }
@@ -137,11 +182,8 @@
 }
 
 std::string GetCurrentUserName() {
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buf[1024];
-  if (getpwuid_r(geteuid(), &pw, buf, sizeof(buf), &found) == 0 && found && found->pw_name && *found->pw_name)
-    return found->pw_name;
+  const std::string account = AccountName(geteuid());
+  if (!account.empty()) return account;
   const char* user = std::getenv("USER");
   if (user && *user) return user;
   return "Unknown";
@@ -153,7 +195,7 @@
 
 std::string ApplicationTitle() {
   if (gApplicationTitle) return *gApplicationTitle;
-  return ChangeFileExt(ExtractFileName(ApplicationFullFileName), "");
+  return ProgramName();
 }
 
 void SetApplicationTitle(const std::string& aTitle) { gApplicationTitle = aTitle; }
@@ -165,5 +207,6 @@
 
 void DevtoolProjectManageShutdown() {
   // The search runs once per process, so its findings outlive a restart of the module.
+  // An application-information file that cannot be written does not stop the release.
   if (DevtoolProjectManager) DevtoolProjectManager->Free();
 }
